The background synchronisation job accepts a null progress page, null notices and null panels, and then does its work without them. The job tests always hand it recording notices and panels, so a crash or a skipped vendor in that case would go unseen. Let the tests leave these out. Check that a dirty vendor is still completed when all three are missing, and that the progress page is still used when just the panels are missing. Check too that the level walk computes the same areas in the same order without a page.

The fixture's `synchronize` builds a `BackgroundSyncJob` from `pageInUse`, `&notices` and `&panels`. The page is reached through a pointer that a test can change, but the addresses of the two other recorders are written into the call. A job that runs without notices or panels therefore cannot be expressed through this helper, nor through `open()`, which calls it. The interface promises that each pointer except the device may be null and is then left out, and for notices and panels this fixture has no way to hold the job to that promise.

This matters because the null cases are where such a job breaks quietly. One unchecked call on a missing panel display crashes the program while it opens the chart. The opposite mistake is harder to notice: if the job treats a missing page as a reason to do nothing, the vendor stays dirty and its coarse images never appear. A test that checks both the finished images and the cleared mark catches either fault.

The smallest way to open this up is the pattern the fixture already has. I add `noticesInUse` and `panelsInUse` beside `pageInUse`, each pointing at its recorder by default, and `synchronize` passes all three pointers. With the defaults the job receives exactly the addresses it receives today, so tests that do not touch the pointers run it as before. The alternative is to build a `BackgroundSyncJob` by hand in the new tests, but `open()` synchronises at once with the fixture's own arguments, so the vendor would be completed before the hand-built job started. Extra parameters on `open()` and `synchronize` would also work, yet they would give the fixture two ways to replace the page.

The first new test takes vendor V with one red leaf and a dirty mark and sets all three pointers to null before `open()`. If a test tried this today with `pageInUse = nullptr`, the job would still get `&notices` and `&panels`, so part of the null handling would stay unexercised. With the new members the job gets three null pointers. I expect `VCommon.bg` to list the leaf's ancestors, each of their images to exist, the parent's pixel (0, 0) to be red and the mark to read "0". The chart must also list two descriptions for V, the package and the new common one, which shows that the registry is read again without a page too.

The second test removes only the panels. The main menu is reached through the panel display, so it is left out along with it, but the progress page is a separate object and should be used as usual. One leaf has seven ancestors, each on its own level, and the page gets one frame per computed area, so `page.renders` must be 7. The page's own GUI must end hidden, and the other GUI must be hidden once and shown once. This guards against a check on `panels` that wraps more of the job than the panel calls.

I deliberately check no notices or panel calls for a run where only the page is missing. The interface says that the missing pointer is left out, but it does not say whether the menu is still hidden when there is no page to show in its place. A check there would turn a guess about the job into a requirement.

`BackgroundSynthesis` makes the same promise for its page, so the walk test gets a second run with a null page and the same input, the unknown index 999999 included. The run with the page draws 13 frames, and the silent run must give the same list, `expected`. I collect it in a list of its own because the check that follows relies on `computed` still holding the 13 areas from the run with the page. The silent run writes to the same prefix, which is fine because each image replaces its file as a whole.

Two comments need to follow. The one above `synchronize` speaks of the page alone, and the file's opening comment says that the job runs against recording pages and panels. Both should say that these can be left out. No new include is needed, since the headers that declare the recorders already bring in `IUserNotice` and `IPanelDisplay`.

@@ -3,9 +3,9 @@
  * BackgroundSynthesis alone and then through the BackgroundSyncJob that drives it. The early tests
  * write small leaf images and read single pixels of the computed parents. The later ones fill a
  * program home with packages, mark vendors dirty and run the job against recording pages and
- * panels. For a dirty vendor the job drops the old common description with its images, computes
- * the levels up to the root, writes a new common description and then clears the mark; Cancel or a
- * failed write leaves the mark set.
+ * panels, or without them. For a dirty vendor the job drops the old common description with its
+ * images, computes the levels up to the root, writes a new common description and then clears the
+ * mark; Cancel or a failed write leaves the mark set.
  */
 #include "BackgroundFixtures.h"
 #include "BackgroundSyncJob.h"
@@ -186,6 +186,13 @@
   EXPECT_EQ(page.lastText, L"Base\nProcessing level 7 of 7.");
   EXPECT_DOUBLE_EQ(page.lastFraction, 6.0 / 7);
 
+  // Without a page the walk gives the same areas in the same order.
+  BackgroundSynthesis silent(null.device, areas, nullptr, nullptr, 2);
+  std::list<int> computedSilently;
+  ASSERT_EQ(silent.calculateMipMaps({leaves.west, leaves.east, far, 999999}, prefix(), L"Base\n", computedSilently),
+            BackgroundSynthesis::COMPLETED);
+  EXPECT_EQ(computedSilently, expected);
+
   // The root alone has no parent to compute.
   ASSERT_EQ(synthesis.calculateMipMaps({0}, prefix(), L"", computed), BackgroundSynthesis::COMPLETED);
   // The list still held the 13 areas of the walk before, so this also shows that each call clears
@@ -221,9 +228,11 @@
     synchronize(*chart);
     return chart;
   }
-  // The page is taken from pageInUse at each call, so a test can put in another one before it
-  // opens the chart.
-  void synchronize(IChart& chart) { BackgroundSyncJob(null.device, &home.paths, pageInUse, &notices, &panels).run(chart); }
+  // Page, notices and panels are taken from the InUse pointers at each call, so a test can put in
+  // another one, or null to leave it out, before it opens the chart.
+  void synchronize(IChart& chart) {
+    BackgroundSyncJob(null.device, &home.paths, pageInUse, noticesInUse, panelsInUse).run(chart);
+  }
 
   std::string images() const { return home.path("Images") + "/"; }
   std::string folder(const std::string& vendor) const { return images() + vendor + "_Backgrounds/"; }
@@ -262,6 +271,8 @@
   RecordingNotices notices;
   RecordingPanels panels;
   IProgressOutput* pageInUse = &page;
+  IUserNotice* noticesInUse = &notices;
+  IPanelDisplay* panelsInUse = &panels;
 };
 
 }  // namespace
@@ -416,6 +427,36 @@
   EXPECT_EQ(page.renders, 0);
 }
 
+TEST_F(BackgroundSyncTest, WithoutPageNoticesAndPanelsTheVendorIsStillCompleted) {
+  package("V.bg", "V", IArea::VFR, {leaves.west}, RED);
+  markDirty("V");
+  pageInUse = nullptr;
+  noticesInUse = nullptr;
+  panelsInUse = nullptr;
+  const std::unique_ptr<ExtendedChart> chart = open();
+
+  const std::list<int> parents = ancestorsOf(areas, leaves.west);
+  EXPECT_EQ(listed("VCommon.bg"), parents);
+  for (const int area : parents) EXPECT_TRUE(synthesisFileExists(image("V", "vfr_", area))) << area;
+  EXPECT_EQ(pixelAt(null.driver(), image("V", "vfr_", leaves.parent), 0, 0).color, RED.color);
+  EXPECT_EQ(dirtyOf("V"), "0");
+  // The package and the new common description: the registry was loaded again here too.
+  EXPECT_EQ(chart->getBackgrounds().getVendors().at("V").size(), 2u);
+}
+
+TEST_F(BackgroundSyncTest, WithoutPanelsTheProgressPageIsStillUsed) {
+  package("V.bg", "V", IArea::VFR, {leaves.west}, RED);
+  markDirty("V");
+  // The main menu is reached through the panels, so it is left out with them.
+  panelsInUse = nullptr;
+  open();
+  EXPECT_EQ(page.renders, 7);
+  EXPECT_FALSE(page.guiVisible);
+  EXPECT_EQ(page.hidden, 1);
+  EXPECT_EQ(page.shown, 1);
+  EXPECT_EQ(dirtyOf("V"), "0");
+}
+
 TEST_F(BackgroundSyncTest, AFailedWriteKeepsTheMark) {
   package("V.bg", "V", IArea::VFR, {leaves.west}, RED);
   markDirty("V");
